The bilinear phase functions (interpolatePhaseLinear2X_*) cannot safely be given the same record as source and destination. On a large plane, phases 01 and 11 can then average samples that have already been replaced, so the result depends on thread timing, yet the call still returns 1. A caller that no longer needs its source has to keep a second buffer of the same size just for this. Please make the bilinear family work in place, for single planes and three-plane sets, with the same pixels as a call with a separate destination. Calls with separate records should give what they give today.

linearPlane writes row y of the destination from row y of the source and, when py is 1, from row y + 1 as well. It shares the rows out with a static omp parallel for whenever isLargeWork(w, h) holds. With separate buffers that is fine, because no thread writes anything that another one reads. If src and dst are the same plane, the last row of one thread's band needs the first row of the next band, and the thread that owns that row may already have replaced it.

A column of 8-bit samples shows the damage. Take phase 01 with 10 in row 99, 20 in row 100 and 40 in row 101, and let a band start at row 100. The correct results are 15 for row 99 and 30 for row 100. If the second thread writes row 100 first, the first thread then averages 10 with 30 and stores 20 in row 99. If the first thread is quicker, it stores 15. The present code allows both outcomes, and nothing in the return value tells them apart.

There is a second, quieter weakness inside a row. In phases 10 and 11, the omp simd loop reads s0[x + 1] and writes d[x], which in place is memory that a neighbouring iteration uses. The pragma tells the compiler that the iterations may run together, so the code should not lean on their order. The usual vector code loads before it stores and would probably get away with it, but I do not want a supported use to rest on that.

The simplest general answer is to copy the source to a temporary record and filter from there. That works for any access pattern, but it allocates a full plane or set, which is the very buffer a caller wants to save, and it brings in an allocation that can throw. The bilinear kernel only looks at the current row and the one below it, so the order of the work can solve the problem without a copy of the plane.

If the rows are written from top to bottom, row y + 1 is still untouched when row y is computed. For phases 01 and 11 in place I therefore run the loop on one thread. Phase 10 reads nothing outside its own row, so it can stay parallel even in place. The condition is isLargeWork(w, h) && !(inPlace && py == 1), where inPlace is simply src == dst. For separate planes it reduces to the test that is there today.

Within a row, the in-place path computes up to kChunk means into a small stack array and then copies them over the row. The simd loop never has overlapping input and output that way. One piece does read one sample past its own end when px is 1, but that sample belongs to the next piece and has not been written yet. With 300 columns there are 299 means, so the pieces hold 256 and 43 of them. If samples 255, 256 and 257 are 8, 12 and 20, the first piece stores 10 at x = 255 using the original 12, and the second piece then stores 16 at x = 256.

Both paths need the same three formulas, so I move them into a helper, linearPiece, which takes the two source rows, an output pointer and a count. A call with separate planes hands it the whole row and writes straight to d, so it pays for no extra copy, and its arithmetic, including halves to even in mean2, is unchanged. Keeping two sets of formulas side by side would invite them to drift apart.

A pointer comparison is enough to detect the case. The plane records own their buffers and cannot be copied, so two different records do not share memory, and the same record gives identical plane pointers. For a PlaneSet3, linearRecord goes through the planes one at a time, and each plane of the set meets only itself. Phase 00 hands both records to copyRecord, and the copy routines behind it allow a copy onto itself, so a comment saying so is all that branch needs.

The cost is that a large plane processed in place with py equal to 1 no longer uses several threads. Saving the boundary row of each band would bring the threads back, but it needs row buffers of arbitrary width and more code than a mean of two samples justifies. A caller who wants full speed can still pass a separate destination. The last column and the last row lie outside the written area, so in place they keep the source samples.

A test should run each phase into a separate destination that starts as a copy of the source, run it again in place, and compare the whole picture. It should cover 8-bit and 16-bit samples, a single plane and a set, a width above 257 so that a row spans more than one piece, and a plane of at least 256 x 256 pixels, which is where isLargeWork starts to hold. The tests I know of pass separate source and destination records, so they should see no difference.

@@ -202,30 +202,53 @@
     return static_cast<T>(zvp::scaleRound32(a + b, 1));
 }
 
+// n means of phase (px, py) from the row s0 and the row below it, s1. Reads
+// one sample past the n when px is 1; d must not overlap what is read.
+template <class T>
+inline void linearPiece(const T* s0, const T* s1, T* d, int n, int px, int py)
+{
+    if (py == 0) {
+#pragma omp simd
+        for (int x = 0; x < n; ++x)
+            d[x] = mean2<T>(s0[x], s0[x + 1]);
+    } else if (px == 0) {
+#pragma omp simd
+        for (int x = 0; x < n; ++x)
+            d[x] = mean2<T>(s0[x], s1[x]);
+    } else {
+        // Mean of the upper pair's mean and the lower pair's mean.
+#pragma omp simd
+        for (int x = 0; x < n; ++x)
+            d[x] = mean2<T>(mean2<T>(s0[x], s0[x + 1]), mean2<T>(s1[x], s1[x + 1]));
+    }
+}
+
 template <class T>
 void linearPlane(const T* src, int srcStep, T* dst, int dstStep, int w, int h, int px, int py)
 {
     const int cols = w - 1, rows = h - 1;
     if (cols <= 0 || rows <= 0)
         return;
-#pragma omp parallel for schedule(static) if (isLargeWork(w, h))
+    // In place, a row that reads the row below must be written before that
+    // one is: phases 01 and 11 then go from top to bottom on one thread.
+    const bool inPlace = src == dst;
+    const bool threaded = isLargeWork(w, h) && !(inPlace && py == 1);
+#pragma omp parallel for schedule(static) if (threaded)
     for (int y = 0; y < rows; ++y) {
         const T* s0 = rowAt(src, srcStep, y);
         const T* s1 = rowAt(src, srcStep, y + 1);
         T* d = rowAt(dst, dstStep, y);
-        if (py == 0) {
-#pragma omp simd
-            for (int x = 0; x < cols; ++x)
-                d[x] = mean2<T>(s0[x], s0[x + 1]);
-        } else if (px == 0) {
-#pragma omp simd
-            for (int x = 0; x < cols; ++x)
-                d[x] = mean2<T>(s0[x], s1[x]);
-        } else {
-            // Mean of the upper pair's mean and the lower pair's mean.
-#pragma omp simd
-            for (int x = 0; x < cols; ++x)
-                d[x] = mean2<T>(mean2<T>(s0[x], s0[x + 1]), mean2<T>(s1[x], s1[x + 1]));
+        if (!inPlace) {
+            linearPiece(s0, s1, d, cols, px, py);
+            continue;
+        }
+        // The sample a piece reads past its end belongs to the next piece,
+        // which is still unwritten.
+        T piece[kChunk];
+        for (int x0 = 0; x0 < cols; x0 += kChunk) {
+            const int n = std::min(kChunk, cols - x0);
+            linearPiece(s0 + x0, s1 + x0, piece, n, px, py);
+            std::copy(piece, piece + n, d + x0);
         }
     }
 }
@@ -275,6 +298,7 @@
     if (!validPhase(px, py))
         return 0;
     if (px == 0 && py == 0) {
+        // In place this is a copy onto itself, which the copies allow.
         copyRecord(src, dst);
         return 1;
     }
@@ -305,6 +329,8 @@
     return polyphaseRecord<short>(src, dst, px, py);
 }
 
+// The bilinear family also works in place (src and dst the same record): the
+// last column and the last row, which it does not write, keep their samples.
 int interpolatePhaseLinear2X_8u_P3(const PlaneSet3<std::uint8_t>& src, PlaneSet3<std::uint8_t>& dst, int px, int py)
 {
     return linearRecord<std::uint8_t>(src, dst, px, py);
